The benchmark compares our grids with the tracker plus fit, but it spells out that comparison by hand for each method. The main table and the wider drum-machine run each keep two parallel tallies with paired add and print calls, and the median is worked out separately in the fit and in the tally. A change to how a method is scored or summarised has to be repeated, and a slip would skew the comparison silently. Both scored runs should treat the methods through one shared path, with one median rule, and the printed figures must stay the same.

This program exists to put two methods side by side, so the main thing its code has to guarantee is that both get identical treatment. At present that guarantee rests on careful typing. The main table loop computes `a` and `b`, then `sa` and `sb`, then passes eleven values to a single `printf`, then calls `us.add(sa), qm.add(sb)`. If `sb` were scored from `a` by mistake, the program would still compile and still print plausible numbers.

The wider drum-machine run repeats the pattern with different names. It declares `wideUs` and `wideQm`, adds a score from `ours` to one and a score from `queenMaryFit` to the other, and prints each under a label. Those labels, "ours" and "QM + fit", are the same two strings that the first run uses. The pairing of a label, a function and a tally is therefore written out twice, and nothing ties the three together.

The second duplication is the median. `queenMaryFit` calls `std::nth_element` on `intervals` and reads the element at `intervals.size() / 2`. `Tally::median` does the same on its own copy and adds a guard that returns NaN for an empty vector. The two agree today, including on the convention for even counts, but only because both happen to use the same index.

The cause is partly one of placement. `Tally` is a local struct inside `main`, so its median is out of reach of the fit, and `main` itself carries a statistics type in the middle of its printing code. I move `Tally` to namespace scope, just after the scoring function, because a `Score` is the only thing it consumes. The median becomes a free function, `medianOf`, defined early enough for both users.

For the pairing I introduce a small `Method` struct that holds a name and a pointer to a function from mono samples to a `Grid`, and a `kMethods` array with the two entries. `ours` and `queenMaryFit` both already take a `const std::vector<float>&` and return a `Grid`, so plain function pointers fit without a wrapper or `std::function`. Each scored run then has an array of tallies sized by `std::size(kMethods)`, and the same index selects the function, the tally and the label.

I also consider a smaller step, namely a helper that takes both tallies and a piece and does the two adds. It would suit the wider run, but the main table also needs the grids and the scores for its columns, so the helper would have to return four values or accept a printing flag. Looping over the methods serves both runs without either. A class hierarchy for the methods would be far too much for two functions with one signature.

I keep the type of the array as simple as possible. Storing the tally inside `Method` would remove the index, but `kMethods` could then no longer be `constexpr`, and the two runs would need separate copies so that their scores do not mix. Fixed descriptions in one array and fresh tallies per run keep that separation obvious.

The output has to stay identical character for character, since the rows are meant to be read in columns. The present row format is the piece's name, length and true tempo, followed by two copies of the group `| %9.4f %-5s %7.4f %8.2f` and a newline. I print the leading part once, then the group with its leading space once per method, then the newline. For a 180-second piece at 127.37 BPM, the start of the row still shows 180 and 127.370, and the first group still belongs to `ours` because it is the first entry of `kMethods`. The one difference is that a row now goes out through several `printf` calls, which changes nothing in the finished text.

The table header directly above the loop still names both methods by hand. I leave it alone, because its titles, such as "ours BPM" and "QM BPM", are not the summary labels, and generating them would need a third string per method. The order of `kMethods` therefore has to match the header, and a short comment on the array says so.

The median deserves a worked example. With the four intervals 0.50, 0.51, 0.52 and 1.02 s, the present code in the fit takes index 2 after `nth_element` and gets 0.52, and `medianOf` takes the same index and gets 0.52. With three intervals 0.5, 0.5 and 1.0, index 1 gives 0.5 in both. For an empty vector, which a tally has when every piece went without a grid, the result remains NaN, as `Tally::median` returns now.

There is one small difference in how the fit gets its median. Today `nth_element` reorders `intervals` in place, whereas `medianOf` takes its argument by value and reorders a copy. The fit has no further need of the intervals' order once the median is known, and the copy holds one double per beat interval, so its cost should be negligible next to running the tracker. The local variable in the fit keeps the name `median`, which is why the function needs another one: a variable initialised by a function of its own name would refer to itself.

The tally's rules do not move at all. A score with `worstMs` of 1.5 and `bpmError` of -0.02 still adds 0.02 and 1.5, and a score whose `worstMs` is NaN still only raises `none`. That second case includes a tempo at no listed level, since the scoring function returns NaN for the worst distance there. `largest` and the format of the summary line also stay as they are.

The section on music without a beat, which follows the first summary, is about whether any grid is given and not about how good it is, so it has no use for a `Tally`. I leave it out of this work. The draws in the wider run are not affected either: `score` and the two methods take nothing from `draw`, so each track is probably built from exactly the same values as before.

No other file should need to change. The new names live in the file's unnamed namespace, and `luma::bench` has its own `ours`, which returns a plain tempo as a `double`. The call sites here qualify that namespace explicitly, so the entry in `kMethods` resolves to the local function that returns a `Grid`; if it ever picked up the other one, the pointer type would not match and the build would fail.

The natural check is to compare the output before and after on the same machine. Everything in the main table, both summaries and the wider run should match exactly, because the same functions get the same samples in the same order. Only measured times can differ from run to run. For `medianOf`, the cases worth pinning down are an empty vector, an odd count and an even count, where the upper of the two middle values is expected.

@@ -43,6 +43,14 @@
     double bpm = 0.0, first = 0.0;
 };
 
+// The middle value, or NaN for no values. For even counts it is the upper of the two middle values,
+// such as the third of four. Takes its argument by value, so nth_element reorders a copy.
+double medianOf(std::vector<double> v) {
+    if (v.empty()) return NAN;
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
 // Runs our whole-track grid measurement through a reader callback that fills any requested range
 // and pads every index before 0 or past the end with silence, so reads beyond the track's edges
 // get zeros.
@@ -70,8 +78,7 @@
     for (double& beat : beats) beat = ((beat + 2) * kStep + kFrame / 2.0) / kRate;
     std::vector<double> intervals;
     for (size_t i = 1; i < beats.size(); ++i) intervals.push_back(beats[i] - beats[i - 1]);
-    std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
-    const double median = intervals[intervals.size() / 2];
+    const double median = medianOf(intervals);
     // Each beat is numbered by how many median intervals lie since the previous one, at least one,
     // so a skipped beat keeps its place: with a 0.5 s median and beats at 0.5, 1.0 and 2.0 s the
     // numbers are 0, 1 and 3. Because the numbers strictly rise, the denominator below cannot be
@@ -146,6 +153,37 @@
     // the tallies count it under no grid.
     return {100.0 * (ratio - 1.0), NAN, " ?"};
 }
+
+// One way of getting a grid from mono samples, and the name its summary lines carry.
+struct Method {
+    const char* name;
+    Grid (*measure)(const std::vector<float>& mono);
+};
+
+// The methods compared, in the order of the table's columns.
+constexpr Method kMethods[] = {{"ours", ours}, {"QM + fit", queenMaryFit}};
+
+// The scores of one method over a set of pieces.
+struct Tally {
+    std::vector<double> bpm, worst;
+    int none = 0;
+    // A score without a worst distance (no grid, or a tempo at no listed level) counts under
+    // none. Every other score adds its absolute tempo error and its worst distance.
+    void add(const Score& score) {
+        if (std::isnan(score.worstMs)) {
+            ++none;
+        } else {
+            bpm.push_back(std::abs(score.bpmError)), worst.push_back(score.worstMs);
+        }
+    }
+    static double largest(const std::vector<double>& v) {
+        return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
+    }
+    void print(const char* name) const {
+        std::printf("%-10s %9.4f %9.4f %%   %8.2f %8.2f ms   %5d\n", name, medianOf(bpm),
+                    largest(bpm), medianOf(worst), largest(worst), none);
+    }
+};
 
 // Beats run from first at a constant period and stop 0.1 s before the end, so each has audio after
 // it: 120 BPM from 0.137 s over 180 s ends at 179.637 s.
@@ -356,48 +394,24 @@
         "Tempo errors are against the truth at the grid's level (x1/2: half the true tempo).\n");
     std::printf("%-24s %4s %8s | %9s %-5s %7s %8s | %9s %-5s %7s %8s\n", "piece", "secs", "truth",
                 "ours BPM", "level", "err %", "worst ms", "QM BPM", "level", "err %", "worst ms");
-    struct Tally {
-        std::vector<double> bpm, worst;
-        int none = 0;
-        // A score without a worst distance (no grid, or a tempo at no listed level) counts under
-        // none. Every other score adds its absolute tempo error and its worst distance.
-        void add(const Score& score) {
-            if (std::isnan(score.worstMs)) {
-                ++none;
-            } else {
-                bpm.push_back(std::abs(score.bpmError)), worst.push_back(score.worstMs);
-            }
-        }
-        // Takes its argument by value, so nth_element reorders a copy. For even counts it returns
-        // the upper of the two middle values, such as the third of four.
-        static double median(std::vector<double> v) {
-            if (v.empty()) return NAN;
-            std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-            return v[v.size() / 2];
-        }
-        static double largest(const std::vector<double>& v) {
-            return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
-        }
-        void print(const char* name) const {
-            std::printf("%-10s %9.4f %9.4f %%   %8.2f %8.2f ms   %5d\n", name, median(bpm),
-                        largest(bpm), median(worst), largest(worst), none);
-        }
-    };
-    Tally us, qm;
+    Tally tallies[std::size(kMethods)];
     for (const Piece& piece : pieces) {
+        std::printf("%-24s %4.0f %8.3f", piece.name.c_str(), double(piece.mono.size()) / kRate,
+                    piece.bpm);
         // Both methods get the same samples, and each grid is scored at its own level.
-        const Grid a = ours(piece.mono), b = queenMaryFit(piece.mono);
-        const Score sa = score(a, piece), sb = score(b, piece);
-        std::printf("%-24s %4.0f %8.3f | %9.4f %-5s %7.4f %8.2f | %9.4f %-5s %7.4f %8.2f\n",
-                    piece.name.c_str(), double(piece.mono.size()) / kRate, piece.bpm, a.bpm,
-                    sa.level, sa.bpmError, sa.worstMs, b.bpm, sb.level, sb.bpmError, sb.worstMs);
-        us.add(sa), qm.add(sb);
+        for (size_t m = 0; m < std::size(kMethods); ++m) {
+            const Grid grid = kMethods[m].measure(piece.mono);
+            const Score result = score(grid, piece);
+            std::printf(" | %9.4f %-5s %7.4f %8.2f", grid.bpm, result.level, result.bpmError,
+                        result.worstMs);
+            tallies[m].add(result);
+        }
+        std::printf("\n");
     }
     std::printf(
         "\n%zu pieces  tempo error: median, largest   worst beat: median, largest   no grid\n",
         pieces.size());
-    us.print("ours");
-    qm.print("QM + fit");
+    for (size_t m = 0; m < std::size(kMethods); ++m) tallies[m].print(kMethods[m].name);
 
     // Music without a beat should get no grid at all.
     std::printf("\nWithout a beat (60 s each): the tempo of the grid each gives, 0 for none\n");
@@ -413,7 +427,7 @@
                 qmGrids, beatless.size());
 
     // Wider: every style three times, at drawn tempos, lengths, extras and noise.
-    Tally wideUs, wideQm;
+    Tally wideTallies[std::size(kMethods)];
     luma::drums::VoiceRandom draw(99);
     int wide = 0;
     // Styles are taken as enum values 0 to 9, three tracks each, 30 in all.
@@ -439,13 +453,13 @@
             // Each style and repeat gets its own seed: style 3, repeat 2 gives 532.
             recipe.seed = uint32_t(500 + style * 10 + k);
             const Piece piece = drumTrack(recipe);
-            wideUs.add(score(ours(piece.mono), piece));
-            wideQm.add(score(queenMaryFit(piece.mono), piece));
+            for (size_t m = 0; m < std::size(kMethods); ++m) {
+                wideTallies[m].add(score(kMethods[m].measure(piece.mono), piece));
+            }
         }
     }
     std::printf("\n%d more drum-machine tracks (every style, drawn tempos, 60 to 180 s)\n", wide);
-    wideUs.print("ours");
-    wideQm.print("QM + fit");
+    for (size_t m = 0; m < std::size(kMethods); ++m) wideTallies[m].print(kMethods[m].name);
 
     const Piece five = drumTrack({.bpm = 126.0, .seconds = 300, .bassline = true, .seed = 77});
     // Ours gets three rounds and the tracker one, and the fastest time of each is compared.
